The container transport spells out the same reply check three times: after the opening request, after each continued piece and after the closing request. The piece and closing requests also repeat the same preparation of the shared block. Anyone who changes how a continued transfer is framed or validated has to find and match all of these copies, and a missed one would fail only in long replies. Please have the check and the continuation framing each stated once. Returned statuses, debug messages, the words sent to the adapter and the handling of failed sends must stay exactly as they are.

A container exchange has up to three kinds of round trip: the opening request, a numbered request for each piece, and a close. After each one the code asks the same two questions of the reply. Word 0 must be zero, otherwise the result is kCtBadPacket. Word 4 must repeat the subcommand that was sent, otherwise a debug line is printed and the result is kCtWrongResponse. The three copies differ only in the expected subcommand and in the printed text.

The piece request and the close also share their preparation. Both set word 4 to their subcommand, word 20 to the saved handle and word 0 to 2, call CtFinishFields with 464, and send 512 bytes with 1 as the third argument. The only difference in what they fill in is that a piece puts its index in word 24. This preparation has to be redone every time, because each reply lands in the same block as the request. That is a protocol rule, and it is easier to keep right when it is written in one place.

I want two small functions in the anonymous namespace. CtCheckReply takes the block, the expected subcommand and the text to print on a mismatch, and returns a status. CtSendContinuation takes the context, the block, the subcommand and the handle, fills in the fixed words and returns the status of the send. I considered one function that sends and checks together, but the opening request has its own block size, its own third argument of 0 and a caller-chosen vmCommand, so it would not fit without several extra parameters. Two functions let the opening request share the check alone.

The awkward detail is that the piece loop and the close treat the send status differently. The loop discards the result of FsaInternalSendReceiveFib and judges only the reply, while the close returns a failed status before it looks at the block. The 1 passed as the third argument probably makes that function throw on failure, which would explain the discarded result, but that still has to be checked. I keep the difference instead of smoothing it over: the loop ignores what CtSendContinuation returns, with a comment saying so, and the close checks the reply only when the send succeeded. Making the loop return the send status could change which failure a caller gets.

The messages need the same care. The loop prints "Received wrong response2, aborting command", and the other two places print the text without the 2. That digit tells a reader of the debug output which stage failed, so the text stays a parameter of CtCheckReply. Since it is no longer a literal at the call to UtilPrintDebugFormatted, I pass it through "%s" so that it is never interpreted as a format string. The printed output is the same.

Take the piece with index 2. Today the block goes out with word 24 at 2, word 0 at 2, word 4 at kCtContinueData and word 20 at the handle. If the reply has word 0 at 0 and word 4 at kCtStopData, the response2 line is printed and kCtWrongResponse comes back. If word 0 is 5 instead, kCtBadPacket comes back with nothing printed, whatever word 4 holds. With the shared functions the outgoing words are the same four values, and both replies give the same results, because CtCheckReply still tests word 0 first.

The index in word 24 stays in the loop and does not move into CtSendContinuation. The close does not write word 24 today, so whatever the last reply left there goes back out. Giving the shared function an index parameter would force a value into that word for the close and alter the bytes sent. The order in which the words are stored changes slightly, but nothing reads the block until the send, so that has no effect.

No signature used elsewhere changes, so callers of CT_SendReceiveFIB need nothing, whether they ask for a thrown failure or a returned one. A useful test would script replies for a continued transfer and pin down the results for a nonzero word 0 and for a wrong word 4, at the opening, piece and closing stages. It should also compare the outgoing words 0, 4, 20 and 24 of the pieces, and confirm that a failed send at the close returns its own status.

@@ -50,6 +50,24 @@
   if (p2) *p2 = b.Word(12);
   if (p3) *p3 = b.Word(16);
   if (reply && replyLength) std::memcpy(reply, b.Data(), std::min(replyLength, blockData));
+}
+
+// Judges the reply in the block: word 0 is its status, word 4 repeats the subcommand it answers.
+// wrongText is printed when the reply answers another subcommand.
+FSA_STATUS CtCheckReply(CtBlock& b, uint32_t subcommand, const char* wrongText) {
+  if (b.Word(0) != 0) return kCtBadPacket;
+  if (b.Word(4) == subcommand) return FSA_STS_SUCCESS;
+  UtilPrintDebugFormatted("%s", wrongText);
+  return kCtWrongResponse;
+}
+
+// Sends a follow-up request of a continued transfer and returns the status of the send alone.
+FSA_STATUS CtSendContinuation(FSAAPI_CONTEXT* ctx, CtBlock& b, uint32_t subcommand, uint32_t handle) {
+  b.SetWord(0, 2);
+  b.SetWord(4, subcommand);
+  b.SetWord(20, handle);
+  CtFinishFields(b, 464);
+  return FsaInternalSendReceiveFib(ctx, b.Fib(), 1, 512);
 }
 
 // Sends one request and returns its reply, either straight from the first block or, when word 8
@@ -84,11 +102,8 @@
   } else {
     FSA_STATUS s = FsaInternalSendReceiveFib(ctx, b.Fib(), 0, blockSize);
     if (s != FSA_STS_SUCCESS) return s;
-    if (b.Word(0) != 0) return kCtBadPacket;
-    if (b.Word(4) != subcommand) {
-      UtilPrintDebugFormatted("Received wrong response, aborting command\n");
-      return kCtWrongResponse;
-    }
+    s = CtCheckReply(b, subcommand, "Received wrong response, aborting command\n");
+    if (s != FSA_STS_SUCCESS) return s;
   }
   if (b.Word(8) != kCtStatusContinued) {
     CtHandOut(b, p1, p2, p3, reply, replyLength, blockData);
@@ -108,33 +123,19 @@
   const uint32_t pieces = (wanted + kCtPiece - 1) / kCtPiece;
   uint32_t remaining = wanted;
   for (uint32_t i = 0; i < pieces; ++i) {
-    b.SetWord(4, kCtContinueData);
-    b.SetWord(20, handle);
     b.SetWord(24, i);
-    b.SetWord(0, 2);
-    CtFinishFields(b, 464);
-    FsaInternalSendReceiveFib(ctx, b.Fib(), 1, 512);
-    if (b.Word(0) != 0) return kCtBadPacket;
-    if (b.Word(4) != kCtContinueData) {
-      UtilPrintDebugFormatted("Received wrong response2, aborting command\n");
-      return kCtWrongResponse;
-    }
+    // The status of the send is not looked at here; the reply check decides.
+    CtSendContinuation(ctx, b, kCtContinueData, handle);
+    FSA_STATUS s = CtCheckReply(b, kCtContinueData, "Received wrong response2, aborting command\n");
+    if (s != FSA_STS_SUCCESS) return s;
     uint32_t n = std::min(remaining, kCtPiece);
     std::memcpy(static_cast<uint8_t*>(reply) + size_t(i) * kCtPiece, b.Data(), n);
     remaining -= n;
   }
 
-  b.SetWord(4, kCtStopData);
-  b.SetWord(20, handle);
-  b.SetWord(0, 2);
-  CtFinishFields(b, 464);
-  FSA_STATUS s = FsaInternalSendReceiveFib(ctx, b.Fib(), 1, 512);
+  FSA_STATUS s = CtSendContinuation(ctx, b, kCtStopData, handle);
+  if (s == FSA_STS_SUCCESS) s = CtCheckReply(b, kCtStopData, "Received wrong response, aborting command\n");
   if (s != FSA_STS_SUCCESS) return s;
-  if (b.Word(0) != 0) return kCtBadPacket;
-  if (b.Word(4) != kCtStopData) {
-    UtilPrintDebugFormatted("Received wrong response, aborting command\n");
-    return kCtWrongResponse;
-  }
   // With 198 the close has no parameters of its own, so the first one comes from the word saved
   // out of the opening reply, and the other two keep the caller's values.
   if (b.Word(8) == kCtStatusContinuedEnd) {
